The page board fuzzer is weakest where its input is wrong. A record that fails with a stream error ends the run as a crash, although refusing a bad record is allowed. After a refused line nothing paints what the object was left with, and a button list with a bad size is dropped along with the buttons that did read. An input holding just the layout line is never checked for height. Clicks are aimed by board point alone; a line `X x y` should click at a page pixel, including positions that miss the object. Existing inputs must keep their meaning.

This harness turns each input line into something a page can do to a board object, and it is meant to fail only when the object misbehaves. Its handling of input that does not read is thin in several places. They belong together, because each is about what happens when a line is malformed or misses its target.

The first gap is the exception handling around `Obey`. It catches `EConvertError` and nothing else. The board's record loading is documented to throw either `EConvertError` or `EStreamError` on a reading error and to keep what was read. If an `L` line ends in the second type, the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer reports a crash for an outcome the object is entitled to. I have not established which record text gets there, but the documented contract is enough reason to accept both.

I considered catching `std::runtime_error`, since both types derive from it, but decided against it. The bitmap's `EOutOfResources` and `EInvalidGraphic` derive from it too, and one of those escaping from a board operation is a finding I want to see. Two named handlers keep the tolerance as narrow as the contract. I put them in a function, `Taken`, which answers whether the line was accepted, so the loop can act on a refusal.

Acting on it matters because the existing comment says that what was read stays, yet the only thing examined afterwards is the height. A half-loaded record with inconsistent marks would show up only if a `P` line happened to follow. So after a refusal the loop paints once. I do this by passing `"P"` through `Taken` instead of calling `Paint` directly: the painting then runs under exactly the rules of a `P` line in the input, so I demand nothing of it that was not demanded before.

The layout line has a smaller hole. Its branch ends in `continue`, which skips the `Require` at the bottom of the loop. For the input `3` with no further line, the layout is set and the function returns 0 with nothing checked. With the `continue` gone, the height is compared after the layout too. This cannot fail a healthy object: today `3` followed by an empty line already compares the same state, because `Obey` returns at once for an empty line.

The `S` case loses the most on bad input. The strip is local to the case, and `LoadButtons` throws `EConvertError` when a width or height is no integer, with the buttons added before it documented to stay. Today that exception unwinds the strip immediately, so those buttons are never used. Even for a good list the strip is only filled, never pointed at or clicked.

Take the line `SNAME:a;CLICK:5;|WIDTH:q;`. Under the present code the first button is added, the width `q` throws, the strip is destroyed and the loop swallows the exception. With `UseStrip`, the exception is caught next to `LoadButtons`, the strip still holds one button, and that count is compared with the two entries the single `|` allows. The pointer then goes onto that button, and its click should send `B 5`, which passes the check that a button message begins with `B `.

I click just the last button instead of walking the whole list. It stands right before the entry that did not read, which makes it the interesting one, and a long list would otherwise repaint the strip once per button and slow the fuzzer down. `GetButton` gives null outside the list, so an empty strip needs no special case beyond the null test. I aim one pixel inside the button's corner, because a button counts as hit only strictly inside its edges, and because adding half of a very large width could overflow in the harness itself.

A strip that is clicked also needs a host. Layouts 1 to 5 draw on a canvas the host lends, while layout 0 raises `OnChange` and leaves the drawing to the host. I therefore lend it the page's canvas and draw from `OnChange`, so that either route really draws. The message handler is set before the list is read, and the strip hands it to buttons added later.

The remaining gap is the mouse. An `@` line goes through `PointToPixel`, which answers (0, 0) for an empty text or a point off the board, so malformed points all land on one pixel near the board's corner. I leave that alone: (0, 0) could also be a legitimate corner on some board, and changing it would alter what existing inputs do. A separate `X` line with two numbers reaches the strip, the comment pane and positions outside the object. `X` falls into the `default` branch today and does nothing, so no working line kind is redefined.

Raw integers from the input would be unfair as pointer positions, since a host never sends a coordinate near the limit of `int`. I take each one modulo `kPointerReach`, which is 500, so values stay between -499 and 499. For example, `X 900 10` does nothing now and becomes the position (400, 10). If `Holds` says no, the object gets `MouseLeave`, as when a pointer moves off it; otherwise it gets the same move, press and release as an `@` click, now shared in `ClickAt`. A missing or unreadable number makes `StrToInt` throw `EConvertError`, so `X 12` is simply a refused line.

Both `M` and `X` need a first word and a remainder, so the splitting moves into `FirstWord`. For `M` the outcome stays as it is: without a blank the whole text is the method word and the argument is empty; with one, everything after the first blank is the argument. The header comment also has to list the `X` line and say what is now expected after a refused line.

Useful seeds to pin this down are a lone layout line, an `S` list whose second entry has a bad width, an `S` line with an empty list, a truncated record under `L`, and `X` lines that hit the panel, miss the object and lack their second number. Each should return normally. I still have to run the existing corpus as well, since `S` lines now do more work than before and could expose a real fault in the strip.

@@ -5,15 +5,20 @@
 //   E report   a report of the board (comments, marks, exercises)
 //   M word arg a script method (files and printing left out)
 //   K n        a button of the strip       @XY  a click at the point XY
-//   S list     a button list text read into a strip of its own
+//   X x y      a click at a pixel of the page; off the object the pointer
+//              leaves it
+//   S list     a button list text read into a strip of its own, whose last
+//              button is clicked
 //   P          paint the page              T    an autoplay tick
-// The object must take every line without a crash and keep its height the
-// board view's.
+// The object must take or refuse every line without a crash, still paint
+// after a refused one, and keep its height the board view's throughout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/streams.h"
@@ -46,6 +51,42 @@
   return upper != "LOADFROMFILE" && upper != "SAVETOFILE" && upper != "PRINTOUT";
 }
 
+// Pointer positions stay below this on either side of 0: past the edges of
+// the object, yet such as a host can give.
+constexpr int kPointerReach = 500;
+
+// The first word of a text and what follows the blank after it, if any.
+std::pair<std::string, std::string> FirstWord(std::string_view rest) {
+  const std::string text = Trim(rest);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+void ClickAt(TXMLBoard& object, int x, int y) {
+  object.MouseMove(0, x, y);
+  object.MouseDown(mbLeft, 0, x, y);
+  object.MouseUp(mbLeft, 0, x, y);
+}
+
+// Reads a button list and clicks the last button that came of it.
+void UseStrip(TButtonContainer& strip, std::string_view list) {
+  try {
+    strip.LoadButtons(list);
+  } catch (const EConvertError&) {
+    // A size that does not read: the buttons before it stay and must work.
+  }
+  Require(strip.Count() <= std::count(list.begin(), list.end(), '|') + 1, "strip count");
+  const TGraphButton* last = strip.GetButton(strip.Count() - 1);
+  if (!last) return;
+  // Just inside the corner: the edges themselves do not count.
+  strip.MouseMove(last->Left() + 1, last->Top() + 1);
+  strip.MouseDown();
+  strip.MouseUp();
+  strip.Click();
+  strip.MouseLeave();
+}
+
 void Obey(TXMLBoard& object, TBitmap& page, std::string_view line) {
   if (line.empty()) return;
   const std::string_view rest = line.substr(1);
@@ -60,10 +101,8 @@
       return board.BoardEvent(report);
     }
     case 'M': {
-      const std::string text = Trim(rest);
-      const std::size_t blank = text.find(' ');
-      const std::string word = text.substr(0, blank);
-      if (Harmless(word)) object.CallMethod(word, blank == std::string::npos ? "" : text.substr(blank + 1));
+      const auto [word, argument] = FirstWord(rest);
+      if (Harmless(word)) object.CallMethod(word, argument);
       return;
     }
     case 'K': return board.ButtonCommand("B " + Trim(rest));
@@ -73,21 +112,42 @@
       const TPoint corner = widget->PointToPixel(TrimView(rest));
       const int x = object.Left() + board.Left() + widget->X + corner.X + widget->Step() / 2;
       const int y = object.Top() + board.Top() + widget->Y + corner.Y + widget->Step() / 2;
-      object.MouseMove(0, x, y);
-      object.MouseDown(mbLeft, 0, x, y);
-      return object.MouseUp(mbLeft, 0, x, y);
+      return ClickAt(object, x, y);
+    }
+    case 'X': {
+      const auto [across, down] = FirstWord(rest);
+      const int x = StrToInt(across) % kPointerReach;
+      const int y = StrToInt(down) % kPointerReach;
+      if (!object.Holds(x, y)) return object.MouseLeave();
+      return ClickAt(object, x, y);
     }
     case 'S': {
       TButtonContainer strip;
+      strip.SetCanvas(&page.Canvas());
+      strip.OnChange = [&] { strip.DrawTo(page.Canvas()); };
+      strip.SetOnSendOut([](std::string& message) { Require(message.starts_with("B "), "button message"); });
       strip.OnImageRequest = [](const std::string&) { return std::make_unique<TBitmap>(4, 4); };
       strip.SetWidth(100);
       strip.SetHeight(60);
       strip.SetLayoutMode(static_cast<std::uint8_t>(rest.size() % 6));
-      return strip.LoadButtons(rest);
+      return UseStrip(strip, rest);
     }
     case 'P': return object.Paint({0, page.Width(), 0, page.Height(), 0}, page.Canvas());
     case 'T': return object.AutoPlayTick();
     default: return;
+  }
+}
+
+// Whether the line was taken; false when a number or record in it does not
+// read, which the object may refuse. Any other exception is a finding.
+bool Taken(TXMLBoard& object, TBitmap& page, std::string_view line) {
+  try {
+    Obey(object, page, line);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
   }
 }
 
@@ -113,12 +173,9 @@
     if (first) {
       object.SetXType(StrToIntDef(TrimView(line), 0) % 8);
       first = false;
-      continue;
-    }
-    try {
-      Obey(object, page, line);
-    } catch (const EConvertError&) {
-      // A number or record that does not read: what was read stays.
+    } else if (!Taken(object, page, line)) {
+      // What was read stays, and must paint as for a "P" line.
+      Taken(object, page, "P");
     }
     Require(object.Height() == object.NewBoard().ViewHeight(), "height");
   }
